The distributor's tests hardly look at several heads sharing one store, although that is how a clip is read: box parser, video and audio each move at their own pace. A shared copy buffer, a notification sent while one head is still missing bytes, or a removed head that keeps blocks alive could all slip through. Please cover these cases, and also have all three heads read one file to its end from out-of-order deliveries, with each answer checked against what has arrived. The order in which the existing clip test delivers its data should stay the same.

The store exists so that up to three heads can read one file at once, and its most delicate behaviour lies in how those heads affect each other. The checks around the stitching case use head 0 alone: it moves to 80, asks for 50 bytes and gets a buffer that is not `first->data() + 80`. That proves a copy is made, but not who owns the buffer or how long the answer lasts once another head asks for something.

The distributor promises that an answered pointer stays valid until the next look-up or move of the same head, the removal of that head, or the dropping of the block it points into. A look-up by a different head is not on that list. An implementation with one stitch buffer for all heads would break this promise and still pass the present stitching check, because that check has no second reader.

A small case makes the difference concrete. Take three blocks of 100 bytes at 0, 100 and 200, with the video head at 80 asking for 50 bytes and the audio head at 180 asking for 60. Both ranges cross a block boundary, so both need a stitched copy. Each test byte is the low 8 bits of its file offset, so the video answer must begin with 80 and the audio answer with 180. If both used the same storage, the video pointer would begin with 180 after the audio look-up, and `holdsFileBytes` would report it.

I check the video pointer twice: once after the audio look-up, and again after the audio head has moved to 190 and stitched bytes 190 to 210. The second check matters because a move followed by a new look-up is the ordinary rhythm of a reading head. The video head stays at 80 throughout, so the first block is still needed, and no drop can excuse a changed answer.

The second gap concerns starvation. The consumer should hear from the distributor when all starving heads have their bytes, not as soon as one of them does. With a single waiting head these two rules cannot be told apart, since one delivery satisfies both. Two heads with separate holes are the smallest setup that separates them.

So I let the video head ask for 100 bytes at 0 and the audio head for 50 bytes at 200 while the store is empty. Both answers are null. Delivering bytes 0 to 100 serves video but not audio, and `available` must still be 0. Delivering bytes 200 to 250 then serves the last waiting head, and `available` must become 1. Between the two deliveries the test also reads the video bytes, because a head that has been served should not have to wait for the notification to get its answer.

The third gap is `removeHeadType`. Blocks are dropped once every active head has passed them, and the existing check ends with the audio head itself moving to 200 before the count reaches 2. A head that is removed never makes such a move. If removal left it counted among the active heads, its old offset would hold blocks in memory for the rest of the file.

For this I put the video and audio heads at 0 over two blocks and move video to 100. The count must stay at 0, since audio still needs the first block. After audio is removed, video moves to 150 and the count must be 1. I deliberately look at the count only after that move. The interface says which blocks are dropped but not whether the removal itself drops them, so checking directly after `removeHeadType` would pin down a moment that nothing promises.

These three cases are small and fixed, and each one isolates a single rule. They do not show that the rules hold together over a long read, where drops, holes and stitched answers mix. For that I want a test in which all three heads read a 5000-byte file to its end while its chunks arrive shuffled. The heads read 50, 300 and 128 bytes at a time, so some answers fit inside a 128-byte chunk, others need several chunks, and the audio pieces line up exactly with the chunks.

The expected results come from a plain `std::vector<bool>` with one flag per file byte. After each delivery, every head reads until its next piece is incomplete, and each answer must be non-null exactly when all flags of that piece are set. I prefer this to a list of expected results written by hand, because it follows directly from the contract, which is contiguous bytes at the head or null. It also does not repeat how the distributor finds its segments.

The end of the file needs care, because the content length is set and a request past it is refused for good. I therefore shorten the last piece to what remains: the 300-byte reader ends with 200 bytes and the 128-byte reader with 8. Without that limit, a head near the end would get null even with every byte delivered, and the comparison with the flags would fail for a reason that has nothing to do with sharing.

The total of dropped blocks follows from the same setup. A head stops at the first missing piece, so no chunk can arrive behind a head that has already passed it. Once all three heads stand at 5000, every chunk has been passed by every head, and `trashed` must equal the number of chunks. For 5000 bytes in chunks of 128 that is 40, the last one being 8 bytes long. The test compares with `chunks.size()`, so the expectation stays right if the sizes are changed later.

Both this test and the clip test need a file cut into shuffled pieces, and the clip test builds its list inline. I would rather move that into a helper beside `holdsFileBytes` than write the loop and the seed twice. The helper takes the content length and the chunk length, and it keeps the shuffle with `std::mt19937(7)`. For the clip test the pairs go in with the same 997-byte steps and the same seed, so its delivery order does not change; a 2000-byte file would still be cut into (0,997), (997,997) and (1994,6) before the shuffle.

I keep the three-head test on one thread. The clip test already delivers from a downloader thread, and there the exact set of delivered bytes at the moment of a look-up is unknown, so only the final outcome can be checked. On one thread every answer can be checked, and any failure repeats in the same place. The only new header is `<array>`, for the list of readers, and the expectations rest on what the distributor promises to its callers, so the distributor itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -40,6 +41,19 @@
     if (bytes[i] != static_cast<uint8_t>(offset + i)) return false;
   }
   return true;
+}
+
+// The (offset, length) pairs that cut `contentLength` bytes into chunks of `chunkLength`, with a
+// shorter last one if need be, in shuffled order.
+std::vector<std::pair<uint64_t, uint64_t>> shuffledChunks(uint64_t contentLength, uint64_t chunkLength) {
+  std::vector<std::pair<uint64_t, uint64_t>> chunks;
+  // 2000 bytes in chunks of 997 would give (0,997), (997,997) and (1994,6) before the shuffle.
+  for (uint64_t offset = 0; offset < contentLength; offset += chunkLength) {
+    chunks.emplace_back(offset, std::min<uint64_t>(chunkLength, contentLength - offset));
+  }
+  // The fixed seed keeps the shuffled delivery order the same on every run.
+  std::shuffle(chunks.begin(), chunks.end(), std::mt19937(7));
+  return chunks;
 }
 
 struct RecordingConsumer : OVDataBlockConsumer {
@@ -65,6 +79,24 @@
   EXPECT_NE(stitched, first->data() + 80);
 }
 
+TEST(QNVDataBlockDistributorTest, AStitchedAnswerSurvivesTheLookUpsOfAnotherHead) {
+  QNVDataBlockDistributor distributor;
+  distributor.deliverData(block(0, 100), 0);
+  distributor.deliverData(block(100, 100), 100);
+  distributor.deliverData(block(200, 100), 200);
+  distributor.addHeadType(kQNVDataBlockHeadVideo, 80);
+  distributor.addHeadType(kQNVDataBlockHeadAudio, 180);
+  // Both ranges cross a block boundary, so both answers are stitched copies.
+  const uint8_t* video = distributor.bytesAtHead(50, kQNVDataBlockHeadVideo);
+  const uint8_t* audio = distributor.bytesAtHead(60, kQNVDataBlockHeadAudio);
+  EXPECT_TRUE(holdsFileBytes(audio, 180, 60));
+  EXPECT_TRUE(holdsFileBytes(video, 80, 50)) << "the audio look-up must not touch the video bytes";
+  // Moving the audio head and stitching for it again still leaves the video answer alone.
+  distributor.moveHeadTo(190, kQNVDataBlockHeadAudio);
+  EXPECT_TRUE(holdsFileBytes(distributor.bytesAtHead(20, kQNVDataBlockHeadAudio), 190, 20));
+  EXPECT_TRUE(holdsFileBytes(video, 80, 50));
+}
+
 TEST(QNVDataBlockDistributorTest, AStarvingHeadIsServedByTheDeliveryThatFillsTheHole) {
   auto consumer = std::make_shared<RecordingConsumer>();
   QNVDataBlockDistributor distributor;
@@ -80,6 +112,23 @@
   EXPECT_TRUE(holdsFileBytes(distributor.bytesAtHead(100, kQNVDataBlockHeadVideo), 50, 100));
 }
 
+TEST(QNVDataBlockDistributorTest, TheConsumerHearsOnceTheLastStarvingHeadIsServed) {
+  auto consumer = std::make_shared<RecordingConsumer>();
+  QNVDataBlockDistributor distributor;
+  distributor.setConsumer(consumer);
+  distributor.addHeadType(kQNVDataBlockHeadVideo, 0);
+  distributor.addHeadType(kQNVDataBlockHeadAudio, 200);
+  EXPECT_EQ(distributor.bytesAtHead(100, kQNVDataBlockHeadVideo), nullptr);
+  EXPECT_EQ(distributor.bytesAtHead(50, kQNVDataBlockHeadAudio), nullptr);
+  // The first delivery serves the video head only; its bytes can be read although nobody is told.
+  distributor.deliverData(block(0, 100), 0);
+  EXPECT_EQ(consumer->available, 0) << "the audio head still waits";
+  EXPECT_TRUE(holdsFileBytes(distributor.bytesAtHead(100, kQNVDataBlockHeadVideo), 0, 100));
+  distributor.deliverData(block(200, 50), 200);
+  EXPECT_EQ(consumer->available, 1);
+  EXPECT_TRUE(holdsFileBytes(distributor.bytesAtHead(50, kQNVDataBlockHeadAudio), 200, 50));
+}
+
 TEST(QNVDataBlockDistributorTest, MovingAHeadForgetsItsStarvingRequest) {
   auto consumer = std::make_shared<RecordingConsumer>();
   QNVDataBlockDistributor distributor;
@@ -112,6 +161,24 @@
   EXPECT_EQ(consumer->trashed, 1U) << "the audio head still reads the block";
   distributor.moveHeadTo(200, kQNVDataBlockHeadAudio);
   EXPECT_EQ(consumer->trashed, 2U);
+}
+
+TEST(QNVDataBlockDistributorTest, ARemovedHeadKeepsNoBlocksAlive) {
+  auto consumer = std::make_shared<RecordingConsumer>();
+  QNVDataBlockDistributor distributor;
+  distributor.setConsumer(consumer);
+  distributor.deliverData(block(0, 100), 0);
+  distributor.deliverData(block(100, 100), 100);
+  distributor.addHeadType(kQNVDataBlockHeadVideo, 0);
+  distributor.addHeadType(kQNVDataBlockHeadAudio, 0);
+  distributor.moveHeadTo(100, kQNVDataBlockHeadVideo);
+  EXPECT_EQ(consumer->trashed, 0U) << "the audio head still reads the first block";
+  // The count is read after the next move, so the test does not fix whether the removal itself
+  // drops the block.
+  distributor.removeHeadType(kQNVDataBlockHeadAudio);
+  distributor.moveHeadTo(150, kQNVDataBlockHeadVideo);
+  EXPECT_EQ(consumer->trashed, 1U);
+  EXPECT_TRUE(holdsFileBytes(distributor.bytesAtHead(50, kQNVDataBlockHeadVideo), 150, 50));
 }
 
 TEST(QNVDataBlockDistributorTest, EqualOffsetsPreferTheLongerBlock) {
@@ -144,20 +211,55 @@
   EXPECT_EQ(distributor.description().find("head[0]:0 head[1]:0 head[2]:0>") != std::string::npos, true);
 }
 
+// Three heads read one file at their own pace while its chunks arrive shuffled;
+// every answer is compared with a flag per byte that has been delivered.
+TEST(QNVDataBlockDistributorTest, ThreeHeadsReadOneFileDeliveredOutOfOrder) {
+  struct Reader {
+    size_t head;
+    uint64_t step;
+    uint64_t offset = 0;
+  };
+  constexpr uint64_t kContentLength = 5000;
+  auto consumer = std::make_shared<RecordingConsumer>();
+  QNVDataBlockDistributor distributor;
+  distributor.setConsumer(consumer);
+  distributor.setContentLength(kContentLength);
+  std::array<Reader, kQNVDataBlockHeadCount> readers{
+      {{kQNVDataBlockHeadBoxParser, 50}, {kQNVDataBlockHeadVideo, 300}, {kQNVDataBlockHeadAudio, 128}}};
+  for (const auto& reader : readers) distributor.addHeadType(reader.head, 0);
+
+  std::vector<bool> delivered(kContentLength, false);
+  const auto chunks = shuffledChunks(kContentLength, 128);
+  for (const auto& [offset, length] : chunks) {
+    distributor.deliverData(block(offset, length), offset);
+    std::fill_n(delivered.begin() + offset, length, true);
+    for (auto& reader : readers) {
+      while (reader.offset < kContentLength) {
+        // The last piece is cut to the content, since a request past it would be refused.
+        const uint64_t size = std::min<uint64_t>(reader.step, kContentLength - reader.offset);
+        const auto from = delivered.begin() + reader.offset;
+        const bool arrived = std::all_of(from, from + size, [](bool byte) { return byte; });
+        const uint8_t* bytes = distributor.bytesAtHead(size, reader.head);
+        ASSERT_EQ(bytes != nullptr, arrived) << "head " << reader.head << " at " << reader.offset;
+        if (!arrived) break;
+        ASSERT_TRUE(holdsFileBytes(bytes, reader.offset, size)) << "head " << reader.head << " at " << reader.offset;
+        reader.offset += size;
+        distributor.moveHeadTo(reader.offset, reader.head);
+      }
+    }
+  }
+  for (const auto& reader : readers) EXPECT_EQ(distributor.offsetForHeadType(reader.head), kContentLength);
+  // No head passes a chunk before it arrives, so each chunk is dropped exactly once.
+  EXPECT_EQ(consumer->trashed, chunks.size());
+}
+
 // A real clip delivered in shuffled chunks while a reader thread parses its
 // movie box through the linear reader, as a download and the box manager do.
 TEST(QNVDataBlockDistributorTest, ParsesAClipDeliveredOutOfOrderFromAnotherThread) {
   std::ifstream file(std::string(PLEXORA_TEST_MEDIA_DIR) + "/baseline_aac_moov_last.mp4", std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
-  std::vector<std::pair<uint64_t, uint64_t>> chunks;
-  // Fixed 997-byte chunks with a shorter last one: a 2000-byte file would give (0,997), (997,997)
-  // and (1994,6).
-  for (uint64_t offset = 0; offset < bytes.size(); offset += 997) {
-    chunks.emplace_back(offset, std::min<uint64_t>(997, bytes.size() - offset));
-  }
-  // The fixed seed keeps the shuffled delivery order the same on every run.
-  std::shuffle(chunks.begin(), chunks.end(), std::mt19937(7));
+  const auto chunks = shuffledChunks(bytes.size(), 997);
 
   auto distributor = std::make_shared<QNVDataBlockDistributor>();
   // With the content length known, reads past the file's end are refused rather than left waiting
